The goods catalogue query decides in more than one place whether a chosen search type is a valid row of the search type list, and building the condition first asks whether the filter searches at all and then looks the type up separately. Please have the range check written once and the answer tied to the type it concerns. Search results and brand detection must stay exactly the same.

Today the test that a search type index lies inside searchTypes() is written out twice. isBrandSearch compares its argument with 0 and with searchTypes().size() before it calls at(), and searches makes the same two comparisons on filter.searchType, together with a test that the trimmed text is not empty. In condition, the result of searches goes into the flag searching, and only inside the if is the entry fetched with searchTypes().at(filter.searchType). That at() is safe only because searches has checked the range earlier, so the check and the access it protects sit in two different functions.

I want the helper to return what the caller needs next. searchedType returns a pointer to the SearchType being searched, or nullptr when the text is blank or no valid type is chosen. condition can then use that one pointer for the brand flag, for the column name and for the later choice between coalesce(F_type, '') and plain F_type. The branch in open that asks searches(filter) || selectsType(filter) only needs a yes or no, and a pointer serves there as well. I considered keeping searches as a thin bool wrapper for open, but that leaves two names for one question.

isBrandSearch does not look at the text, so it should not go through searchedType. QList::value() fits it better: it returns a default-constructed SearchType for an index outside the list, and brand defaults to false in that struct. The bounds comparison then stays in searchedType alone. The cost is a copy of a small struct holding two implicitly shared strings, which does not matter for a call made when the user changes the search type. For the filter I prefer the pointer, because a default SearchType there would carry an empty column name, which must never reach the SQL.

The results do not move. For isBrandSearch(-1), the present code stops at the first comparison and gives false; value(-1) gives a default entry whose brand is false. An index equal to the size of the list also gives false both ways. For a filter with a valid non-brand type and the text "abc ", searching is true now and the bound pattern is %abc%; with the pointer set, the same trimmed text gives the same pattern on the same column. With searchType -1 and the text "abc", searching is false and no LIKE condition is added; the pointer is null and the outcome is identical. A text of two blanks behaves the same way, whatever the type.

The pointer refers to an element of the list that searchTypes() returns by const reference. That list is a function-local static, so the pointer stays valid, and at() on a const list does not detach. No signature that the catalogue window uses changes. The existing tests already pin isBrandSearch for 品牌, 产地 and -1; a useful addition would be an index equal to the size of the list, both there and in a filter with a non-empty text.

@@ -32,16 +32,19 @@
 
 bool GoodsCatalogueQuery::isBrandSearch(int searchType)
 {
-    return searchType >= 0 && searchType < searchTypes().size() && searchTypes().at(searchType).brand;
+    // Outside the list value() gives a default search type, which is no brand search.
+    return searchTypes().value(searchType).brand;
 }
 
 namespace {
 
-// A search adds a condition only with a text and a search type.
-bool searches(const GoodsCatalogueFilter& filter)
+// The search type whose column the filter searches. A search adds a condition only with a text
+// and a search type; null without either.
+const GoodsCatalogueQuery::SearchType* searchedType(const GoodsCatalogueFilter& filter)
 {
-    return !filter.text.trimmed().isEmpty() && filter.searchType >= 0 &&
-           filter.searchType < GoodsCatalogueQuery::searchTypes().size();
+    const QList<GoodsCatalogueQuery::SearchType>& types = GoodsCatalogueQuery::searchTypes();
+    const bool chosen = filter.searchType >= 0 && filter.searchType < types.size();
+    return chosen && !filter.text.trimmed().isEmpty() ? &types.at(filter.searchType) : nullptr;
 }
 
 bool selectsType(const GoodsCatalogueFilter& filter)
@@ -55,13 +58,12 @@
 {
     SqlCondition where;
     // An empty text adds nothing: it would otherwise leave out every article whose column is empty.
-    const bool searching = searches(filter);
-    if (searching) {
+    const SearchType* searched = searchedType(filter);
+    if (searched) {
         const QString text = filter.text.trimmed();
-        const SearchType& type = searchTypes().at(filter.searchType);
-        const QString pattern = type.brand ? SqlCondition::literalPattern(text) + QLatin1Char('%')
-                                           : SqlCondition::contains(SqlCondition::typedPattern(text));
-        where.add(type.column + SqlCondition::likeClause(dialect), {pattern});
+        const QString pattern = searched->brand ? SqlCondition::literalPattern(text) + QLatin1Char('%')
+                                                : SqlCondition::contains(SqlCondition::typedPattern(text));
+        where.add(searched->column + SqlCondition::likeClause(dialect), {pattern});
     }
     // Written so that a search reads the index of its column alone (an OR would not).
     if (!filter.includeWithdrawn)
@@ -69,7 +71,7 @@
     if (selectsType(filter)) {
         // With a search the search column's index, which holds the type too, is read whole; the
         // type's own index would find the node's articles quickly but fetch each one to test it.
-        const QString column = searching ? QStringLiteral("coalesce(F_type, '')") : QStringLiteral("F_type");
+        const QString column = searched ? QStringLiteral("coalesce(F_type, '')") : QStringLiteral("F_type");
         where.add(CodeTreeStore::pathCondition(dialect, column, filter.typePath));
     }
     return where;
@@ -115,7 +117,7 @@
     if (found == 0) {
         // The columns are all an empty list needs.
         listing.sql = QStringLiteral("SELECT %1 FROM t_goods WHERE 1 = 0").arg(listColumns());
-    } else if (searches(filter) || selectsType(filter)) {
+    } else if (searchedType(filter) || selectsType(filter)) {
         // The articles found may lie far apart in code order. The same index as the count names
         // them once; the list then walks the codes in order and fetches only the rows it shows.
         // (The + keeps SQLite from fetching every named row and sorting them instead.)
